When a cache's stored page exists but cannot be read, ReadCacheData still reports PageFound as true and fills in the page dates, as if the page were merely empty. Such a page should count as missing, so callers don't mistake a failed read for page content.

Once the waypoint code has passed its check, ReadCacheData returns early only when pageName is empty, that is, when the folder listing has no "<WP>.html". Once a name is found, it takes the page dates from FileModificationTime, calls ReadTextFile and sets d.PageFound = true unconditionally. ReadTextFile returns "" for a file that cannot be read, which is also its result for an empty file, so the failure is lost at that point. The header describes PageFound as whether the page was found and read, and the present code only honours the first half.

I call ReadWholeFile directly, because its optional result separates a failed read from an empty file. Changing what ReadTextFile returns would affect its public contract, and testing page.empty() would wrongly reject a file that is readable but has no bytes. On success, EndLinesWith(*pageBytes, "\r\n") produces the same text that ReadTextFile is declared to give. The read has to come before the modification time is used; otherwise an unreadable page would still leave its dates in the record.

Suppose the folder contains a directory named "GC1.html". For waypoint "GC1", the present lines give PageFound true and OrigCreationDate set to the directory's modification date, while page is "". With the new order, the function returns at the failed read, so PageFound stays false and both dates stay "?". A zero-byte "GC1.html" still gives PageFound true and its own dates, because ReadWholeFile returns an empty string rather than nothing.

The early return also means that addWaypointsHtml is not called and none of the later steps run, exactly as for a missing page. That is a visible difference for the unreadable case, and I still have to check that the page generator handles a false PageFound sensibly there. The comment at the top needs to mention this outcome too. A test should use a directory as the page, since file permissions may not stop a privileged user, and should check PageFound, both dates and a surviving database value. A second case should pin down the zero-byte page.

@@ -1,8 +1,9 @@
 /*
  * Gathers the values of one cache's offline description page in layers: ReadCacheData takes the
- * database record first, then lists the description folder once and, if "<WP>.html" is there, lets
- * each known section of that page overwrite the database value, then measures the pictures of
- * "<WP>.meta" and picks a map picture. The logs section runs through ProcessCacheLogs, whose steps
+ * database record first, then lists the description folder once and looks for "<WP>.html". If that
+ * page is missing or cannot be read, the database values are all there is. Otherwise each known
+ * section of the page overwrites the database value, then the pictures of "<WP>.meta" are measured
+ * and a map picture is picked. The logs section runs through ProcessCacheLogs, whose steps
  * each work on the text the previous step left. FolderSnapshot and BuddyMatcher keep upper-cased
  * keys so their look-ups ignore case, and one snapshot can serve many caches without listing the
  * folder again.
@@ -477,9 +478,14 @@
     // Listed once; the page, the meta file and the map picture are all found in this list.
     const std::vector<std::string> names = FolderNames(sources, w);
     const auto pageName = FindIn(names, w + ".html");
-    // Without a stored page, only the database layer is returned, and PageFound stays false.
+    // Without a stored page that can be read, only the database layer is returned: PageFound stays
+    // false and the two page dates stay "?".
     if (!pageName) return d;
     const std::string pagePath = sources.outDir + *pageName;
+    // Read before the dates are taken, so a page that cannot be read (a folder of that name, say)
+    // leaves no trace in the record. An empty file counts as read.
+    const auto pageBytes = ReadWholeFile(pagePath);
+    if (!pageBytes) return d;
     // Without a modification time, the two page dates stay "?".
     if (auto t = FileModificationTime(pagePath)) {
         d.OrigCreationDate = DescrDateText(*t);
@@ -487,7 +493,7 @@
     }
 
     // Page layer.
-    const std::string page = ReadTextFile(pagePath, "\r\n");
+    const std::string page = EndLinesWith(*pageBytes, "\r\n");
     d.PageFound = true;
     d.TravelBugs = ParseTravelBugs(page);
     if (sources.addWaypointsHtml) d.AdditionalWaypoints = sources.addWaypointsHtml(w);
